The deviation-of-an-image test builds real tables for one pair of functions only: kpriSqrIntegral_8u32s64f_C1R and the upright kpriRectStdDev_32s32f_C1R. Nothing there shows that the tilted deviations, read from the tilted integral tables, describe actual pixels of an image, and the float-table and integer variants are missing too. A disagreement between a table and the function that reads it could go unnoticed. Please have the comparison with a directly computed mean and variance cover all six upright and tilted variants, each through the integral function that makes its tables, with the existing upright case kept as strict as it is.

The present OfAnImage test is the place where a deviation is compared with pixels: it makes a random 37 by 29 image, runs kpriSqrIntegral_8u32s64f_C1R on it, feeds both tables to kpriRectStdDev_32s32f_C1R, and compares each output with a mean and variance summed straight from the image. That is a valuable check, because it ties two functions together instead of testing one against a formula for four table elements.

It does so for one combination only. The comment above it promises "both kinds of tables", which holds for sums and squares but not for upright and tilted tables. The public header declares three upright deviation functions and three tilted ones, and for each of them an integral function that produces tables of matching types. Five of those six pairs are missing from this test.

The tilted pairs matter most. The tilted table has two extra columns and rows instead of one, and its corners spread diagonally, with some columns left of the position. If the integral function and the deviation function disagreed by one column, each could still look right by itself. Only a comparison with pixels can expose that.

To compare with pixels I need to know which pixels a tilted rectangle covers. The header gives the recurrence: T(j + 1, r) is T(j, r - 1) plus T(j + 2, r - 1) minus T(j + 1, r - 2) plus s(j) + s(j + 1). Rearranged, the four corners of a tilted 1 by 1 rectangle give exactly the two neighbouring pixels that one table element adds. A larger rectangle is a grid of width times height such cells, and the inner corners cancel when the cells are added. This also explains the area of 2 * width * height.

So a small function, pixelsOf, can list the pixel offsets for either shape. For an upright rectangle these are the plain rows and columns. For a tilted one, cell (i, j) has its top at column x - y + i - j and row x + y + i + j, and covers the pixels at that column and the one before it, in that row. I prefer this to describing the large triangle that a single table element stands for. The table copies its edge columns from the row before, so a single element near the left edge need not be a complete triangle sum, while the cells follow from the recurrence directly.

The body of the test then becomes a template, checkOfImage, over the table types and the output type, which receives the integral function, the deviation function and the shape. The alternative is a separate tilted test with its own copy of the body, but five more copies of the same setup would be hard to keep consistent. The two nested loops over rect become one loop over the pixel list, which serves both shapes.

The size of the region has to be derived per shape as well. Extent already computes how wide and high a table must be for a given region, including the longer rows that the tilted step check demands. With an empty region, its size is what a table needs beyond the positions, so subtracting it from the table size gives the largest usable region. I state that use in the comment on Extent, since it is not obvious.

For the existing upright rectangle {1, 2, 12, 9} this gives the same region as today. The present lines compute 37 - 1 - 12 + 1 = 25 by 29 - 2 - 9 + 1 = 19. The new lines have a 38 by 30 table and an extent of 13 by 11, which is again 25 by 19, and extent.first is 0, so the pointers are not shifted. The tolerance stays at 1e-4.

For the tilted case I choose {1, 1, 6, 5}. Its corners are (0, 2), (-5, 7), (6, 8) and (1, 13), so first is 5 and the table pointers are advanced by five columns. The step check wants 1 + 1 + 6 + 5 - 1 = 12 elements beyond the region's width, so the 39 by 31 table leaves 27 by 18 positions. At position (0, 0), the first cell covers image pixels (4, 2) and (5, 2). The last window reaches pixel column 36 and row 28, the last ones of the image.

One edge needs care here. The recurrence uses s(width) as 0, so a cell could take its second pixel from just right of the image, and the direct sum would then read outside image. With x + y of at least 2, the step requirement holds the last window one column further left, so that cannot happen for this rectangle. A short comment beside it records the reason, because a later change of the rectangle could break it.

The start values also deserve a look. They exist to prove that constants cancel between corners, and that holds for the tilted recurrence too, since value + value - value leaves value. The integer square table cannot hold 100.5, so the value is cast to the table's type and becomes 100 there. The float tables lose nothing: 37 * 29 pixels of at most 255 add up to less than 2^24, so sums in single precision are exact.

The integer deviations need a different comparison, because they are rounded to whole numbers. At a scale factor of 0 the result could be off by half a unit, which is a weak check. I use -4, so the output counts sixteenths. A deviation of 73.4 is then stored as 1174, which reads back as 73.375. The allowed error is half a sixteenth plus 1e-3 for the single-precision arithmetic, which is generous for random bytes, whose deviations are probably well above 10.

Integer overflow is not a concern. The largest possible sum of squares over the image is 37 * 29 * 65025, about 70 million, far below the 32-bit limit, so wrapping never enters into this test. The wrapping behaviour itself is a matter for a comparison with reference::deviation over arbitrary table elements, not for this one.

What the tests should pin down is simple: for each of the six functions, every output position equals the population deviation of exactly the pixels that the documentation assigns to it. Keeping the name OfAnImage for the present case and adding one named test for each other pair makes a failure point at the pair concerned. The file's opening comment should also say that upright and tilted tables are both covered. The one new include is the standard vector header, for the pixel list.

@@ -4,10 +4,12 @@
  * sized just large enough for every window. The pointers passed to the function are advanced by
  * the column of position 0, so corners may lie left of it. Each output must match
  * reference::deviation over the four corner elements of both tables. Further tests compare the
- * result through a real integral table with a direct mean and variance, and run the status ladders
- * and a far-rectangle refusal.
+ * result through real integral tables, upright and tilted, with a direct mean and variance for
+ * every function, and run the status ladders and a far-rectangle refusal.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/reference/detect.h"
 #include "tests/support/guarded_image.h"
@@ -36,7 +38,7 @@
 }
 
 // Tables that begin and end where the windows do; `first` is the column of position 0. A tilted table's rows may have
-// to be longer, as the step check has it.
+// to be longer, as the step check has it. For a region of 0 by 0, `size` is what a table needs beyond the positions.
 struct Extent {
     int first = 0;
     KprSize size = {0, 0};
@@ -57,6 +59,25 @@
         size = {std::max(first + last + roi.width, reach), bottom + roi.height};
     }
 };
+
+// The offsets of the image pixels that a rectangle covers, as many as its area. A tilted rectangle consists of
+// width * height cells, each of the two pixels that one element adds to the tilted table: a cell with its top corner at
+// the table's (x, y) covers the pixels (x - 1, y) and (x, y).
+std::vector<KprPoint> pixelsOf(KprRect r, Shape shape) {
+    std::vector<KprPoint> pixels;
+    for (int j = 0; j < r.height; ++j) {
+        for (int i = 0; i < r.width; ++i) {
+            if (shape == Shape::Upright) {
+                pixels.push_back({r.x + i, r.y + j});
+            } else {
+                const int x = r.x - r.y + i - j, y = r.x + r.y + i + j;
+                pixels.push_back({x - 1, y});
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
+}
 
 // The rectangles range from a single pixel to 24 by 24, and include ones at x = 0 or y = 0.
 const KprRect kRects[] = {{0, 0, 1, 1}, {3, 1, 24, 24}, {0, 5, 2, 7}, {1, 0, 33, 3}};
@@ -134,42 +155,78 @@
 TEST(RectStdDev, TiltedIntegersToFloats) { checkFloats<Kpr32s>(kpriTiltedRectStdDev_32s32f_C1R, Shape::Tilted); }
 TEST(RectStdDev, TiltedIntegers) { checkIntegers(kpriTiltedRectStdDev_32s_C1RSfs, Shape::Tilted); }
 
-// Deviations of an image against the definition, through both kinds of tables.
-TEST(RectStdDev, OfAnImage) {
+// Deviations of an image against the definition, through the tables of sums and squares that `tabulate` makes of it.
+// A deviation of 1 is stored as `unit`.
+template <typename T, typename S, typename D, typename Tabulate, typename Call>
+void checkOfImage(Tabulate tabulate, Call call, Shape shape, double unit = 1, double tolerance = 1e-4) {
     Random random;
     const KprSize size = {37, 29};
-    const KprRect rect = {1, 2, 12, 9};
-    // The region is 37 - 1 - 12 + 1 = 25 by 29 - 2 - 9 + 1 = 19, so the last window ends on the
-    // image's last column and row.
-    const KprSize roi = {size.width - rect.x - rect.width + 1, size.height - rect.y - rect.height + 1};
+    const bool tilted = shape == Shape::Tilted;
+    // Upright tables have one column and one row more than the image, tilted ones two.
+    const int more = tilted ? 2 : 1;
+    const KprSize table = {size.width + more, size.height + more};
+    // With x + y of at least 2, the tilted step check keeps the windows off the column right of the image, which the
+    // table counts as 0.
+    const KprRect rect = tilted ? KprRect{1, 1, 6, 5} : KprRect{1, 2, 12, 9};
+    const Extent extent(cornersOf(rect, shape), {0, 0}, rect, shape);
+    // The region is 38 - 13 = 25 by 30 - 11 = 19 upright and 39 - 12 = 27 by 31 - 13 = 18 tilted,
+    // so the last window ends on the image's last column and row.
+    const KprSize roi = {table.width - extent.size.width, table.height - extent.size.height};
     GuardedImage<Kpr8u> image(size, random);
     image.fill(random);
-    GuardedImage<Kpr32s> sum({38, 30}, random);
-    GuardedImage<Kpr64f> sqr({38, 30}, random);
-    // The start values -5 and 100.5 are expected to cancel out of the corner differences, since
-    // the result is compared with sums taken from the image directly.
-    ASSERT_EQ(kpriSqrIntegral_8u32s64f_C1R(image.data(), image.step(), sum.data(), sum.step(), sqr.data(), sqr.step(),
-                                           size, -5, 100.5),
+    GuardedImage<T> sum(table, random);
+    GuardedImage<S> sqr(table, random);
+    // The start values -5 and 100.5 (100 in integers) are expected to cancel out of the corner
+    // differences, since the result is compared with sums taken from the image directly.
+    ASSERT_EQ(tabulate(image.data(), image.step(), sum.data(), sum.step(), sqr.data(), sqr.step(), size, -5,
+                       static_cast<S>(100.5)),
               kprStatusOk);
-    GuardedImage<Kpr32f> dst(roi, random);
-    ASSERT_EQ(
-        kpriRectStdDev_32s32f_C1R(sum.data(), sum.step(), sqr.data(), sqr.step(), dst.data(), dst.step(), roi, rect),
-        kprStatusOk);
+    GuardedImage<D> dst(roi, random);
+    ASSERT_EQ(call(sum.data() + extent.first, sum.step(), sqr.data() + extent.first, sqr.step(), dst.data(),
+                   dst.step(), roi, rect),
+              kprStatusOk);
+    const std::vector<KprPoint> pixels = pixelsOf(rect, shape);
     for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) {
             double total = 0, squares = 0;
-            for (int j = 0; j < rect.height; ++j) {
-                for (int i = 0; i < rect.width; ++i) {
-                    const double pixel = image.at(x + rect.x + i, y + rect.y + j);
-                    total += pixel;
-                    squares += pixel * pixel;
-                }
+            for (KprPoint p : pixels) {
+                const double pixel = image.at(extent.first + x + p.x, y + p.y);
+                total += pixel;
+                squares += pixel * pixel;
             }
-            const double n = double(rect.width) * rect.height, mean = total / n;
-            // Population standard deviation, sqrt(E[p^2] - mean^2), within 1e-4.
-            EXPECT_NEAR(dst.at(x, y), std::sqrt(squares / n - mean * mean), 1e-4);
+            const double n = double(pixels.size()), mean = total / n;
+            // Population standard deviation, sqrt(E[p^2] - mean^2).
+            EXPECT_NEAR(dst.at(x, y) / unit, std::sqrt(squares / n - mean * mean), tolerance);
         }
     }
+}
+
+// A scale of -4 stores sixteenths, so a result may be off by half of one and by what single precision loses.
+template <typename Tabulate, typename Function>
+void checkIntegersOfImage(Tabulate tabulate, Function function, Shape shape) {
+    checkOfImage<Kpr32s, Kpr32s, Kpr32s>(
+        tabulate, [=](auto... arguments) { return function(arguments..., -4); }, shape, 16, 0.5 / 16 + 1e-3);
+}
+
+TEST(RectStdDev, OfAnImage) {
+    checkOfImage<Kpr32s, Kpr64f, Kpr32f>(kpriSqrIntegral_8u32s64f_C1R, kpriRectStdDev_32s32f_C1R, Shape::Upright);
+}
+TEST(RectStdDev, OfAnImageInFloats) {
+    checkOfImage<Kpr32f, Kpr64f, Kpr32f>(kpriSqrIntegral_8u32f64f_C1R, kpriRectStdDev_32f_C1R, Shape::Upright);
+}
+TEST(RectStdDev, OfAnImageInIntegers) {
+    checkIntegersOfImage(kpriSqrIntegral_8u32s_C1R, kpriRectStdDev_32s_C1RSfs, Shape::Upright);
+}
+TEST(RectStdDev, TiltedOfAnImage) {
+    checkOfImage<Kpr32s, Kpr64f, Kpr32f>(kpriTiltedSqrIntegral_8u32s64f_C1R, kpriTiltedRectStdDev_32s32f_C1R,
+                                         Shape::Tilted);
+}
+TEST(RectStdDev, TiltedOfAnImageInFloats) {
+    checkOfImage<Kpr32f, Kpr64f, Kpr32f>(kpriTiltedSqrIntegral_8u32f64f_C1R, kpriTiltedRectStdDev_32f_C1R,
+                                         Shape::Tilted);
+}
+TEST(RectStdDev, TiltedOfAnImageInIntegers) {
+    checkIntegersOfImage(kpriTiltedSqrIntegral_8u32s_C1R, kpriTiltedRectStdDev_32s_C1RSfs, Shape::Tilted);
 }
 
 template <typename T, typename S, typename... Rest>
